When a test that uses the robot fails, all we get is a picture, and it does not show the screen the test left: taking it first releases held buttons and switches to workspace 0. We also get nothing if the driver cannot read the screen back, or if the test is parameterised, because its name contains slashes and the folders are missing. A failure should leave an undisturbed picture plus a text file beside it with the workspace, pointer, buttons and windows, including hidden ones. Saving an image under a name with slashes should create the folders.

The listener is the only thing that leaves evidence behind when a test fails, and today that evidence is one PNG. OnTestEnd builds a temporary Robot, asks it for Screen() and hands the image to Robot::Save. That looks harmless, but constructing a Robot is not a passive act: it clears leftover input and shows workspace 0. The picture is therefore taken after the server has been reset, not in the state the failing test produced.

Take a test that moves a window titled METER to workspace 2, switches there and then fails. With the present code, the temporary Robot goes back to workspace 0 before the screen is read, so the picture shows workspace 0 and METER is probably missing from it. Someone looking at that file would conclude that the window never appeared, which is the wrong lead. After the change, the picture is of workspace 2, and the text beside it starts with "workspace 2".

The simplest cure is to not build a Robot in the listener at all. Server::Get() returns the one server of the process, and its CurrentDriver() offers ReadScreen directly, so the listener can read the screen without acting as a user. Saving the workspace, building the Robot and switching back would be worse, because each switch posts messages to every window, and held buttons would still be released. One consequence is that a failed test no longer resets the server as a side effect of being reported. The next Robot does that reset anyway when it is constructed, and a passing test never got this extra one from the listener.

A picture also leaves questions open even when it is correct. It cannot say whether a missing window is hidden, on another workspace or not registered at all. WindowInfo already carries the answer: title, frame, workspace mask, shown, active and scale. So I write these to a text file with the same base name and the extension .txt. The first line holds the current workspace, the pointer position and the button mask, and each window then gets a line, bottom to top, in the order Windows() returns them.

For the METER example, assume a frame from (100, 100) to (399, 199), id 3, and the pointer at (5, 5) with no button held. The file then reads "workspace 2, pointer 5 5, buttons 0x0", followed by: 3 "METER" frame 100 100 399 199 workspaces 0x4 shown, with "active" at the end if the window has the activation. The masks are in hexadecimal because bit i stands for workspace i, and 0x4 is easier to read that way than a decimal number for larger sets. A window shown at a scale other than 1 also gets its screenFrame, since its frame alone would not match what the picture shows.

The text matters most when there is no picture. A driver may be unable to read the screen back; the image then stays empty, and Save returns an empty string for a width or height of 0. At present such a failure leaves no file at all. The text does not depend on ReadScreen, so it is written in that case too. I write it before the PNG, so that encoding the image does not put more time between reading the screen and reading the window list. The readings still take the server's lock separately, so a window thread that is still running could change something in between, which is acceptable for a diagnostic file.

The second gap is in where files go. Save creates only the output folder itself and then appends the name. Google Test puts slashes into the names of parameterised tests, so a name such as Sizes/MeterTest.Draws/0 leads to Sizes/MeterTest.Draws/0.png inside that folder. Nobody creates the two intermediate folders, IMG_SavePNG fails, and the listener ignores the empty result. With the new code, the folders up to the file's parent are created first, and both 0.png and 0.txt end up there.

Both files need the same folder choice, so I move that part of Save into a helper, output_file, which takes the name and the extension. VU_TEST_OUTPUT still wins when it is set and not empty, and VU_TEST_OUTPUT_DIR remains the fallback. Replacing the slashes with another character was the alternative, but it would make Save return a path that no longer matches the name it was given. A name ending in .png is still used as it stands, without any folder being created, so a tool that passes its own output path gets what it gets today.

Errors stay quiet, as they are now. create_directories reports into an error_code, and an ofstream that cannot open its file simply discards what is written to it. A reporting problem must not throw out of a Google Test listener and hide the real failure. The listener is still registered once per process; its comment only has to speak of files instead of one picture.

A test can pin down the folder part without having to fail: save a small image under a name with a slash and check that the returned path is not empty and that the file exists. The report itself is harder to check from inside the suite, because it needs a failing test. A deliberate failure on workspace 2 with a button held, run by hand, should show that workspace in both files and the held button in the text. OnTestEnd runs after the test's own objects are gone, so a window that the test has already destroyed does not appear in the list.

@@ -3,7 +3,8 @@
  * pixels are read back through it and its current driver. The robot keeps its own pointer position
  * and mask of held buttons, because pointer moves and button changes hand the server the whole
  * mask, not just the button that changed. Constructing a robot adds an attendant and clears
- * leftover input; destroying it removes the attendant.
+ * leftover input, and shows workspace 0; destroying it removes the attendant. A test that fails
+ * leaves a picture of the screen and a list of the windows in the output folder.
  */
 #include "tests/support/Robot.h"
 
@@ -14,23 +15,67 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
 namespace robot {
 namespace {
 
-// Writes the screen when a test fails, so the failure can be looked at.
+// The file of that name in $VU_TEST_OUTPUT, else in the build tree's test-output/ folder. The
+// folders on the way are created, also those in the name: a parameterised test has slashes in it.
+std::filesystem::path output_file(const std::string& name, const char* extension) {
+    const char* dir = getenv("VU_TEST_OUTPUT");
+    std::filesystem::path folder = dir && *dir ? dir : VU_TEST_OUTPUT_DIR;
+    std::filesystem::path path = folder / (name + extension);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    return path;
+}
+
+void write_rect(std::ostream& out, const BRect& rect) {
+    out << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+}
+
+// Writes what a picture cannot tell: the workspace, the pointer, and every window from bottom to
+// top, also the hidden ones and those on other workspaces.
+void write_windows(server::Server& server, const std::string& name) {
+    BPoint pointer;
+    uint32 buttons = 0;
+    server.GetPointer(&pointer, &buttons);
+    std::ofstream out(output_file(name, ".txt"));
+    out << "workspace " << server.CurrentWorkspace() << ", pointer " << pointer.x << " "
+        << pointer.y << ", buttons 0x" << std::hex << buttons << std::dec << "\n";
+    for (const WindowInfo& info : server.Windows()) {
+        out << info.id << " \"" << info.title << "\" frame ";
+        write_rect(out, info.frame);
+        if (info.scale != 1) {
+            out << " on screen ";
+            write_rect(out, info.screenFrame);
+        }
+        out << " workspaces 0x" << std::hex << info.workspaces << std::dec
+            << (info.shown ? " shown" : " hidden") << (info.active ? " active" : "") << "\n";
+    }
+}
+
+// Writes the screen and the list of windows when a test fails, so the failure can be looked at.
 class ScreenshotOnFailure final : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& info) override {
         if (info.result() && info.result()->Failed()) {
-            Robot::Save(Robot().Screen(), std::string(info.test_suite_name()) + "." + info.name());
+            // Read from the server itself: making a Robot here would first let go of the buttons
+            // and switch to workspace 0.
+            server::Server& core = server::Server::Get();
+            Image screen;
+            core.CurrentDriver().ReadScreen(&screen);
+            std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            write_windows(core, name);
+            Robot::Save(screen, name);
         }
     }
 };
 
 // Appends the listener once per process, however many robots are made; a second one would save the
-// same picture again. Google Test takes ownership of it.
+// same files again. Google Test takes ownership of it.
 void install_screenshot_on_failure() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -126,12 +171,7 @@
     // A name ending in .png is used as the path as it stands, and no folder is created for it. The
     // extension of Suite.Case is .Case, so that one goes to the folder as Suite.Case.png.
     if (path.extension() != ".png") {
-        // $VU_TEST_OUTPUT, else the build tree's test-output/ folder.
-        const char* dir = getenv("VU_TEST_OUTPUT");
-        std::filesystem::path folder = dir && *dir ? dir : VU_TEST_OUTPUT_DIR;
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        path = folder / (name + ".png");
+        path = output_file(name, ".png");
     }
     // B_RGB32 is B, G, R, A in memory: SDL's XRGB8888 on a little-endian
     // machine, which ignores the unused alpha byte.
